The checks that reject a bad IPv4 or IPv6 header are tangled up with resetting the record. On the IPv6 side each rejection has to clear the record by itself, and on the IPv4 side this depends on going through a local helper. A new check could easily return an error and leave a reused record showing the previous packet. Judging the bytes should be separate from changing the record, so that any rejection, present or future, clears it. Error texts, the order of the checks and the decoded results must stay as they are.

The private `decode` functions do two jobs at once. They decide whether the bytes form an acceptable header, and they change the record to match the verdict. In `IPv4::decode` the two jobs meet in the `fail` lambda, which captures `this`, calls `clear()` and then builds the error. In `IPv6::decode` there is no such lambda, so the length check and the version check each call `clear()` before they return `Fail(errors::New(...))`.

Nothing misbehaves today, because each rejection does clear the record. The weakness is that this depends on how every single return statement is written. If someone adds a check to `IPv6::decode` and returns `Fail(...)` without `clear()`, it compiles and returns the right error. The record, however, would still describe the packet decoded before, or whatever a failed `TryDecode` left, since that function leaves the record unspecified when it returns false. The same slip is possible in `IPv4::decode` by returning `Fail` instead of `fail`, and the two names differ only in the case of one letter.

I want the checks to be unable to touch a record at all. If they are file-local functions that take only `data` and `check_version`, they can report a verdict and nothing more. Each `decode` then has one failure branch that calls `clear()`, and a check added later is covered without its author having to remember the rule.

The smaller alternative is to copy the `fail` lambda into `IPv6::decode`. That removes the repeated `clear()` calls, but the checks still run inside the member function and can still bypass the lambda. Calling `clear()` at the top of `decode` is another option. It would be correct too, but it resets the record on every successful quoted decode just before `set` overwrites it, and it still leaves the checks mixed with the record. I prefer the separation.

The IPv4 check has to return more than yes or no, because `decode` needs `header_len` and `total` to call `set`. Computing them again in `decode` would repeat the rule that a zero total length counts as `data.size()`, and the two copies could drift apart. So `CheckIPv4` returns a `Result` holding a small `IPv4Extent` with both values. The value of `total` stays as claimed, without being cut to the bytes given, because `decode` derives both the payload end and the truncation flag from it. The IPv6 check has nothing to hand over, since `set(data)` takes the bytes directly, so `CheckIPv6` returns a plain `Result<void>`.

With the clearing gone from the checks, what remains at each rejection is `Fail(errors::New(fmt::format(...)))`. I put that into a variadic `Reject` that takes an `fmt::format_string`, the same technique `errors::Wrapf` uses, so format strings are still checked at compile time. It returns `std::unexpected<Error>`, which converts to both result types. The `std::string` parameter of the lambda disappears with it, so the direct include of `<string>` is no longer needed, while `<utility>` stays for `std::forward`.

The order of the IPv4 checks matters and has to survive. Take 28 bytes that start with 0x4f and carry a total length of 36. The IHL of 15 gives 60 header bytes, which exceeds both 36 and 28. The present lines compare against the total first, clear the record and return "invalid IPv4 header length: 60 header bytes exceed the total length 36". The new lines make the same comparison first and produce the same text. The only difference is that the record is cleared in `decode` after the check has returned.

An accepted header behaves the same way. Take a quoted header of 28 bytes that starts with 0x45 and claims a total length of 84. Today `set` receives a header length of 20, an end of 28 and a truncation flag of true. With the new lines `CheckIPv4` returns an extent of 20 and 84, and `decode` passes the same 20, 28 and true to `set`. On the IPv6 side, 39 bytes give "IPv6 header too short: 39 bytes, need 40" before and after, with the record cleared in both cases.

Clearing later than before is safe. The message is built only from sizes and from values computed out of `data`, never from the record, so it does not matter whether `clear()` runs before or after it. Callers such as the frame parser test the result of `DecodeQuoted` and get the same success or error. The cost of a good header in `Decode` does not change either, since `TryDecode` still returns first. The comment at the top of the file says who clears the record, so it should now describe the split between the checks and `decode`.

A test should pin down the invariant that motivates this. It decodes a good packet into a record, then feeds that same record one input for each rejection, and expects the exact message, an empty header and an empty payload every time. For IPv4 that means a short buffer, a wrong version, a total length below 20, an IHL below 5, a header beyond the total length and a header beyond the bytes given. For IPv6 it means 39 bytes and a wrong version. `DecodeQuoted` deserves the same treatment, with a wrong version expected to pass.

@@ -1,16 +1,32 @@
 /*
  * Decodes IPv4 and IPv6 headers and words the reason when one is rejected. Decode tries the inline
  * TryDecode first and repeats the checks here only after it fails, so a good header never pays for
- * a message. DecodeQuoted enters the same checks directly with the version test off. A failure
- * clears the record, and a success stores the header position and payload bounds through `set`.
+ * a message. DecodeQuoted enters the same checks directly with the version test off. The checks
+ * see only the bytes, and `decode` acts on their result: a failure clears the record, and a success
+ * stores the header position and payload bounds through `set`.
  */
 #include "layers/ip.h"
 
 #include <algorithm>
-#include <string>
 #include <utility>
 
 namespace trelvik::layers {
+
+namespace {
+
+// What the IPv4 checks measure: the header bytes, and the packet bytes the header claims.
+struct IPv4Extent {
+  std::size_t header_len;
+  std::size_t total;
+};
+
+// A rejection with its formatted reason, in the form the checks return.
+template <typename... Args>
+std::unexpected<Error> Reject(fmt::format_string<Args...> format, Args&&... args) {
+  return Fail(errors::New(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+}  // namespace
 
 Result<void> IPv4::Decode(Bytes data) {
   if (TryDecode(data)) return {};
@@ -19,40 +35,44 @@
 
 Result<void> IPv4::DecodeQuoted(Bytes data) { return decode(data, false); }
 
-Result<void> IPv4::decode(Bytes data, bool check_version) {
-  // Clears before building the error, so a reused record cannot go on showing the previous packet
-  // or what a failed attempt left.
-  auto fail = [this](std::string message) -> Result<void> {
-    clear();
-    return Fail(errors::New(std::move(message)));
-  };
+// Judges the bytes only; clearing the record after a rejection is up to `decode`.
+static Result<IPv4Extent> CheckIPv4(Bytes data, bool check_version) {
   if (data.size() < kIPv4MinHeaderLen) {
-    return fail(
-        fmt::format("IPv4 header too short: {} bytes, need {}", data.size(), kIPv4MinHeaderLen));
+    return Reject("IPv4 header too short: {} bytes, need {}", data.size(), kIPv4MinHeaderLen);
   }
   if (const int version = data[0] >> 4; check_version && version != 4) {
-    return fail(fmt::format("invalid IPv4 version {}", version));
+    return Reject("invalid IPv4 version {}", version);
   }
   // A zero total length is what segmentation offload leaves in captured packets.
   const std::size_t length = Load16(data, 2);
   const std::size_t total = length == 0 ? data.size() : length;
   if (total < kIPv4MinHeaderLen) {
-    return fail(fmt::format("invalid IPv4 total length {}, below {}", total, kIPv4MinHeaderLen));
+    return Reject("invalid IPv4 total length {}, below {}", total, kIPv4MinHeaderLen);
   }
   const int ihl = data[0] & 0x0f;
-  if (ihl < 5) return fail(fmt::format("invalid IPv4 header length: IHL {} is below 5", ihl));
+  if (ihl < 5) return Reject("invalid IPv4 header length: IHL {} is below 5", ihl);
   const std::size_t header_len = std::size_t(ihl) * 4;
   // Tested before the bytes available, which decides the message when both limits are exceeded: 60
   // header bytes against a total of 36 and 28 given bytes report the total length.
   if (header_len > total) {
-    return fail(
-        fmt::format("invalid IPv4 header length: {} header bytes exceed the total length {}",
-                    header_len, total));
+    return Reject("invalid IPv4 header length: {} header bytes exceed the total length {}",
+                  header_len, total);
   }
   if (header_len > data.size()) {
-    return fail(fmt::format("IPv4 header truncated: {} header bytes but only {} available",
-                            header_len, data.size()));
+    return Reject("IPv4 header truncated: {} header bytes but only {} available", header_len,
+                  data.size());
   }
+  return IPv4Extent{header_len, total};
+}
+
+Result<void> IPv4::decode(Bytes data, bool check_version) {
+  const Result<IPv4Extent> extent = CheckIPv4(data, check_version);
+  if (!extent) {
+    // A reused record must not go on showing the previous packet or what a failed attempt left.
+    clear();
+    return Fail(extent.error());
+  }
+  const auto [header_len, total] = *extent;
   set(data.data(), header_len, std::min(total, data.size()), total > data.size());
   return {};
 }
@@ -71,15 +91,21 @@
 
 Result<void> IPv6::DecodeQuoted(Bytes data) { return decode(data, false); }
 
-Result<void> IPv6::decode(Bytes data, bool check_version) {
+// Judges the bytes only, as CheckIPv4 does.
+static Result<void> CheckIPv6(Bytes data, bool check_version) {
   if (data.size() < kIPv6HeaderLen) {
-    clear();
-    return Fail(errors::New(
-        fmt::format("IPv6 header too short: {} bytes, need {}", data.size(), kIPv6HeaderLen)));
+    return Reject("IPv6 header too short: {} bytes, need {}", data.size(), kIPv6HeaderLen);
   }
   if (const int version = data[0] >> 4; check_version && version != 6) {
+    return Reject("invalid IPv6 version {}", version);
+  }
+  return {};
+}
+
+Result<void> IPv6::decode(Bytes data, bool check_version) {
+  if (Result<void> ok = CheckIPv6(data, check_version); !ok) {
     clear();
-    return Fail(errors::New(fmt::format("invalid IPv6 version {}", version)));
+    return ok;
   }
   set(data);
   return {};
